Some mistakes in the options of the server's command line are misread instead of being reported. When the value of an option is left out, the name of the next option, or `--help`, is taken as that value. An unknown option at the end of the line is told that it needs a value. `--random` accepts `1.2.3`, a lone dot and an empty text. Report a left-out value as missing and an unknown option as unknown, show the help when it stands in a value's place, and refuse a malformed `--random`, so that the server does not start with settings nobody meant.

The loop in `parseServerCommand` treats an argument that starts with `--` as an option and takes the argument after it as the value. The only thing it checks first is that another argument exists. It does not look at what that argument is, and it does not know at that point whether the option itself exists, because unknown names are only caught in the last `else` of the chain.

The consequence is clearest with `--db --port 7000`. Under the present lines `value` is `"--port"`, so the database path becomes the name of an option, and `7000` is left over and goes into `words`. Whatever the parser says afterwards is about a stray word, although the real mistake is the missing file name. With the new check `--db` sees that the next argument is one of the server's own options, and the error is `--db needs a value`.

Help has the same weakness, with a worse outcome. For `--port 7000 --db --help` the present loop consumes `--help` as the value of `--db`, so the help test at the top of the loop never sees it. The port is given and the database is not empty, so the line is accepted as a request to serve. `main` opens the store for serving, and `AccountStore::open` creates a missing file, so the user who asks for help gets a running server and a file called `--help`. In the new code the loop moves on when a help request stands in the value's place, and the next round returns `Help` as usual.

I could refuse any value that begins with `--`, which would need no list of names. However, a database file may legitimately have such a name, and `--db --old.db` is accepted today. I therefore compare only against the names that the parser knows, plus `--help` and `-h`. A file that really carries one of those names can still be given as `./--port`. The price is that a misspelt option in the value's place is still taken as a value, which I accept because it cannot be told apart from an unusual file name.

Once the names are in a table, the unknown option can be settled before its value is considered. At present a lone `--bogus` at the end gives `--bogus needs a value`, which sends the user looking for a value to an option that does not exist. It now gives `unknown option "--bogus"`, the same text that `--bogus 5` already gets. An unknown option followed by `--help` remains an unknown option, as it is now, because the name is checked before the argument after it.

With that check in front, the final `else` of the chain can no longer be reached, so I drop it instead of keeping two copies of the same message. This makes the table and the chain depend on each other: a name with no branch would be accepted and ignored, and a branch with no name would be reported as unknown. A comment at the table says that each name needs its branch. The comment about an unknown option swallowing the next word also stops being true, so it has to go.

`--random` is the other place where a mistake passes as something else. `readLenientReal` reads the longest leading number and returns 0 for a text without one, which suits settings files but is too generous here. The additional test only restricts the characters to digits and dots. So `1.2.3` reads as 1.2 and is accepted, and both `.` and an empty text read as 0, which silently turns the spread of the shots off.

I put the shape of the number into a helper next to `wholeNumber`, which does the same job for whole numbers. It requires at least one digit, allows at most one dot, and still excludes signs and exponents. It then leaves the conversion to `readLenientReal`, so a well-formed text such as `0.145`, `.5` or `3.` gives the same value as before. I prefer this to `std::strtod`, which follows the C locale for the decimal point and would bring in a second way of reading reals. The range check with `randomInRange` and the error text stay the same, so `1.2.3` now gives `--random takes a number from 0 to 10`.

Order matters in the missing-value check. Help has to be looked at before the value is taken, as does the test for another option, and both tests must guard the index, since the option may be the last argument. A known option at the very end still gives its `needs a value` message.

Tests should pin down `--db --port 7000`, `--port 7000 --db --help`, the same line with `-h`, and a lone `--bogus`, each with its action or exact error. For `--random` they should refuse `1.2.3`, `.` and an empty text, and accept `0`, `.5`, `3.` and `10`. One more case should hold `--db --old.db` as an accepted path, because that is the behaviour a stricter rule would break.

@@ -3,14 +3,18 @@
  * pairs anywhere in the arguments, while plain words are collected in order as the action. With no
  * words the server is run, which needs --port. "games" and "account add|remove|list" are the other
  * actions, each with a fixed number of words. --db is required for everything except help, which
- * returns as soon as it is seen.
+ * returns as soon as it is seen. The name of a known option, or a request for help, is never taken
+ * as the value of the option before it.
  */
 #include "app/ServerCommand.h"
 
 #include "model/LenientNumber.h"
 #include "settings/SettingBounds.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace kestrel {
 namespace {
@@ -29,6 +33,32 @@
     return value;
 }
 
+// A plain decimal number such as "2", "0.145", ".5" or "3.": digits with at most one dot, so no
+// sign, spaces or exponent. The caller checks the range.
+std::optional<double> decimalNumber(const std::string& text) {
+    // readLenientReal would read "1.2.3" as 1.2 and "." as 0, so the shape is checked first.
+    if (text.find_first_not_of("0123456789.") != std::string::npos ||
+        text.find_first_of("0123456789") == std::string::npos ||
+        std::count(text.begin(), text.end(), '.') > 1)
+        return std::nullopt;
+    return readLenientReal(text);
+}
+
+// Every option, each of which takes a value. A name here needs its branch in parseServerCommand.
+constexpr std::string_view kOptionNames[] = {
+    "--db",     "--port",            "--ends",            "--time",
+    "--random", "--max-connections", "--max-per-address", "--login-timeout",
+};
+
+bool isOption(std::string_view arg) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), arg) !=
+           std::end(kOptionNames);
+}
+
+bool isHelp(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
 } // namespace
 
 std::optional<ServerCommand> parseServerCommand(const std::vector<std::string>& args,
@@ -37,7 +67,7 @@
     std::vector<std::string> words; // the action and its arguments
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        if (isHelp(arg)) {
             command.action = ServerCommand::Action::Help;
             return command;
         }
@@ -47,12 +77,20 @@
             words.push_back(arg);
             continue;
         }
-        if (i + 1 >= args.size()) {
+        // An unknown option is reported as such, whatever follows it.
+        if (!isOption(arg)) {
+            error = "unknown option \"" + arg + "\"";
+            return std::nullopt;
+        }
+        // Help asked for in the value's place is answered by the next round of the loop.
+        if (i + 1 < args.size() && isHelp(args[i + 1]))
+            continue;
+        // Another option in the value's place means that the value was left out. Other text
+        // starting with "--" is taken as it is, since a file may have such a name.
+        if (i + 1 >= args.size() || isOption(args[i + 1])) {
             error = arg + " needs a value";
             return std::nullopt;
         }
-        // The value is consumed before the option is recognised, so an unknown option still
-        // swallows the next word.
         const std::string& value = args[++i];
         // On failure it sets `error` and returns nullopt, and each caller then returns nullopt
         // itself.
@@ -84,14 +122,12 @@
                 return std::nullopt;
             command.options.rules.timeSeconds = static_cast<int>(*n);
         } else if (arg == "--random") {
-            const double r = readLenientReal(value);
-            // Besides the range, the text may hold only digits and dots, so signs and exponents
-            // are rejected.
-            if (!randomInRange(r) || value.find_first_not_of("0123456789.") != std::string::npos) {
+            const auto r = decimalNumber(value);
+            if (!r || !randomInRange(*r)) {
                 error = "--random takes a number from 0 to 10";
                 return std::nullopt;
             }
-            command.options.rules.random = static_cast<float>(r);
+            command.options.rules.random = static_cast<float>(*r);
         } else if (arg == "--max-connections") {
             // The limit accepted here is at least 2.
             const auto n = number(2, 100000);
@@ -108,9 +144,6 @@
             if (!n)
                 return std::nullopt;
             command.options.loginDeadline = std::chrono::seconds(*n);
-        } else {
-            error = "unknown option \"" + arg + "\"";
-            return std::nullopt;
         }
     }
     if (command.database.empty()) {
